The socket tests bind by port number and connect by host text, and the only accept that reports a peer gives dotted text and a port. The forms of create, connect and accept that work on a sockaddr_in are part of the same class, but no test calls them, so a wrong byte order or failure code there would go unnoticed. Please cover binding, connecting and accepting by sockaddr_in: the normal result, the failure codes 0, 1 and 2, and a blocked accept of this kind being woken by shutdown. The existing checks should stay.

The socket class offers create, connect and accept in more than one form. Besides create(int port) there is create(const sockaddr_in&), besides connect(host, port) there is connect(const sockaddr_in&), and accept can report the peer in a sockaddr_in or as dotted text and a port. The tests bind through s.create(taken.port), wait through server.sock.accept(peer), and read the peer's address through the ip and port form. The sockaddr_in forms have no check of their own.

The shared fixtures do not close the gap either. The listener creates its socket with create(0), and connected_pair connects to "127.0.0.1" and accepts without asking for an address. The simpler overloads probably delegate to the sockaddr_in ones, so some of that code may well run already. Even then, nothing pins what a direct caller gets.

Byte order is the likeliest thing to go wrong there. The text form of accept promises a host-order port, while a sockaddr_in carries its port and address in network order. Suppose the client's local port is 40000. On a little-endian machine the sin_port field then reads 16540 as a plain integer, and only ntohs gives 40000 back. If accept stored the port already converted, ntohs would yield 16540 and a comparison with local_port(client) would fail. Under the present lines, that mistake in the sockaddr_in form has no check to fail.

I need one helper that builds 127.0.0.1 with a given port as a sockaddr_in. It sets AF_INET, passes INADDR_LOOPBACK through htonl and the port through htons. Several checks want the same value, and writing the conversions in each test would invite exactly the slip that the tests are meant to catch. A second helper returns the whole local address of a socket, because the existing local_port returns only the port and the bind test has to see the address as well.

Both helpers belong in the anonymous namespace of this test rather than in the shared loopback header, since only these checks need them. I include arpa/inet.h, netinet/in.h and sys/socket.h directly, because the test itself now uses the byte-order functions, sockaddr_in and getsockname. Relying on another header to bring them in would work, but it would be fragile.

For create, the success check has to tell the two forms apart. A socket made with create(0) should report INADDR_ANY from getsockname, and a socket made from the loopback address with port 0 should report INADDR_LOOPBACK. If the address form dropped its address and bound to everything, the second comparison would see 0 instead of 127.0.0.1. I also check that the port is not 0, because port 0 asks the system to choose a free one.

The failure of create by address fits next to the existing port-in-use check. The listener is created by port, so it is bound to INADDR_ANY and is listening. Binding 127.0.0.1 on the same port therefore conflicts even with SO_REUSEADDR set, and code 0 is expected. I call close between the two attempts so that a descriptor left by the first failure does not leak. The close that already ends the test then serves the second attempt.

For connect, I considered adding rows to the parameterised host test. Its cases are built around a host string, and a row without one would need a special value such as a null pointer and a branch in the test body. Its name would also stop being true. Two plain tests are clearer: one reaches a listener and one finds nobody listening.

The successful connect test sends "hi" with its terminating NUL, three bytes, from the client and reads it on the accepted socket. That shows the connection leads to the intended listener and not merely that connect returned. I call connect directly instead of through code_of, because a swallowed failure would leave the following accept blocked forever. An exception ends the test at once instead.

The refused case takes a free port from a listener that goes out of scope before the connect, and it expects code 1. In theory another process could take the port in that short window. The chance is small, and asking the system for a free port is still safer than hard-coding a number and hoping it stays unused.

For accept, the success check compares the family, the loopback address in network order, and the port after ntohs against the client's own local port. The failure check extends the test on a socket that was never created. There accept(pair.near) throws 2 and leaves -1 in the peer. The two address-reporting forms should do the same, since the class documents that the peer object receives -1 on failure.

That -1 check only means something if the peer holds a descriptor beforehand. A default-constructed socket starts at -1, so an accept that never touched it would pass. I therefore make two copies of pair.near before the first failing accept resets it. Copies name the same descriptor, so if its handle is 7, both copies start at 7 and must end at -1. The order matters, because copies taken after that accept would already hold -1.

The shutdown test gets a third thread, blocked in the sockaddr_in accept on a listener of its own. A second waiter on the same listener would additionally test waking several waiters on one handle, which is a different question. After shutdown the thread must finish with code 2, and a thread that is not woken would hang the join. If the thread happens to reach accept only after the shutdown, the call should still fail with 2, so the 50 millisecond pause does not decide whether the check passes. The comment about that pause speaks of both threads, so it has to say three.

The description at the top lists what the tests cover, so it should also mention connecting by sockaddr_in and binding to one address. All of this concerns tests only. The existing expectations keep their values, and the socket class needs no change for the new checks to hold, provided that it follows its documented codes and the usual network order of sockaddr_in.

@@ -1,11 +1,14 @@
 /*
  * Tests qs::socket and qs::kelserver over loopback. The tests check the exception code each
  * failing operation carries (0 create, 1 connect, 2 accept, 3 recv, 4 send, 5 listen), connecting
- * by dotted address or by name, the peer address and port that accept reports, copies sharing one
- * descriptor that close and destruction leave open for the others, and shutdown waking a blocked
- * receive or accept.
+ * by dotted address, by name or by sockaddr_in, binding to one address, the peer address and port
+ * that accept reports, copies sharing one descriptor that close and destruction leave open for the
+ * others, and shutdown waking a blocked receive or accept.
  */
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <cstring>
 #include <thread>
@@ -19,6 +22,25 @@
 
 using qs::test::connected_pair;
 using qs::test::listener;
+
+// 127.0.0.1 and the port in network byte order, as the sockaddr_in overloads take them.
+sockaddr_in loopback_address(int port)
+{
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<in_port_t>(port));
+    return addr;
+}
+
+// The address and port the socket is bound to, in network byte order.
+sockaddr_in local_address(const qs::socket& s)
+{
+    sockaddr_in addr{};
+    socklen_t len = sizeof addr;
+    ::getsockname(s.handle(), reinterpret_cast<sockaddr*>(&addr), &len);
+    return addr;
+}
 
 TEST(Socket, FailuresCarryTheOperationCode)
 {
@@ -38,10 +60,21 @@
     EXPECT_EQ(code, 4);
 
     qs::socket unused;
+    // Copied before the first accept resets pair.near, so these peers still hold a descriptor.
+    qs::socket addressed(pair.near);
+    qs::socket dotted(pair.near);
     // On a socket that was never created, listen fails with 5 and accept with 2.
     EXPECT_EQ(code_of([&] { unused.listen(1); }), 5);
     EXPECT_EQ(code_of([&] { unused.accept(pair.near); }), 2);
     EXPECT_EQ(pair.near.handle(), -1) << "a failed accept leaves -1 in the peer";
+    // The forms that report the peer's address fail the same way.
+    sockaddr_in addr{};
+    EXPECT_EQ(code_of([&] { unused.accept(addressed, addr); }), 2);
+    EXPECT_EQ(addressed.handle(), -1) << "accept with a sockaddr_in";
+    char ip[16];
+    int port = -1;
+    EXPECT_EQ(code_of([&] { unused.accept(dotted, ip, port); }), 2);
+    EXPECT_EQ(dotted.handle(), -1) << "accept with dotted text and port";
 }
 
 TEST(Socket, CreateOnAPortInUseThrows0)
@@ -51,6 +84,25 @@
     // The port is already bound by the listener, so create, which binds, fails.
     EXPECT_EQ(code_of([&] { s.create(taken.port); }), 0);
     s.close();
+    // The listener is bound to INADDR_ANY, so the loopback address on its port is taken too.
+    EXPECT_EQ(code_of([&] { s.create(loopback_address(taken.port)); }), 0);
+    s.close();
+}
+
+TEST(Socket, CreateByAddressBindsThatAddress)
+{
+    qs::socket by_port;
+    by_port.create(0);
+    EXPECT_EQ(local_address(by_port).sin_addr.s_addr, htonl(INADDR_ANY));
+    by_port.close();
+
+    qs::socket by_address;
+    by_address.create(loopback_address(0));
+    const sockaddr_in bound = local_address(by_address);
+    EXPECT_EQ(bound.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+    // Port 0 lets the system choose a free port.
+    EXPECT_NE(ntohs(bound.sin_port), 0);
+    by_address.close();
 }
 
 struct connect_case {
@@ -94,6 +146,36 @@
                              return std::string(tested.param.name);
                          });
 
+TEST(Socket, ConnectByAddressReachesTheListener)
+{
+    listener server;
+    qs::socket client;
+    client.create(0);
+    // Not wrapped in code_of: after a swallowed failure the accept below would block.
+    client.connect(loopback_address(server.port));
+    qs::socket peer;
+    server.sock.accept(peer);
+    EXPECT_EQ(client.send("hi", 3), 3);
+    char buf[3];
+    EXPECT_EQ(peer.recv(buf, 3), 3);
+    EXPECT_STREQ(buf, "hi");
+    peer.close();
+    client.close();
+}
+
+TEST(Socket, ConnectByAddressWithNobodyListeningThrows1)
+{
+    int port;
+    {
+        listener probe; // find a free port, then free it again
+        port = probe.port;
+    }
+    qs::socket s;
+    s.create(0);
+    EXPECT_EQ(code_of([&] { s.connect(loopback_address(port)); }), 1);
+    s.close();
+}
+
 TEST(Socket, AcceptGivesDottedAddressAndPort)
 {
     listener server;
@@ -107,6 +189,22 @@
     EXPECT_STREQ(ip, "127.0.0.1");
     // The reported port is the client's ephemeral local port.
     EXPECT_EQ(port, qs::test::local_port(client));
+    peer.close();
+    client.close();
+}
+
+TEST(Socket, AcceptGivesSockaddrInNetworkOrder)
+{
+    listener server;
+    qs::socket client;
+    client.create(0);
+    client.connect("127.0.0.1", server.port);
+    qs::socket peer;
+    sockaddr_in addr{};
+    server.sock.accept(peer, addr);
+    EXPECT_EQ(addr.sin_family, AF_INET);
+    EXPECT_EQ(addr.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+    EXPECT_EQ(ntohs(addr.sin_port), qs::test::local_port(client));
     peer.close();
     client.close();
 }
@@ -160,15 +258,25 @@
         qs::socket peer;
         accept_code = code_of([&] { server.sock.accept(peer); });
     });
-    // The pause makes it likely that both threads are blocked in recv and accept before the
+    listener addressed;
+    int addressed_code = -100;
+    std::thread addressed_acceptor([&] {
+        qs::socket peer;
+        sockaddr_in addr{};
+        addressed_code = code_of([&] { addressed.sock.accept(peer, addr); });
+    });
+    // The pause makes it likely that all three threads are blocked in recv and accept before the
     // shutdowns.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     pair.near.shutdown();
     server.sock.shutdown();
+    addressed.sock.shutdown();
     receiver.join();
     acceptor.join();
+    addressed_acceptor.join();
     EXPECT_EQ(recv_code, 3);
     EXPECT_EQ(accept_code, 2);
+    EXPECT_EQ(addressed_code, 2);
 }
 
 } // namespace
